When an option has no limit of its own on one side, the caller can only pass the number type's own extreme, and the refusal message prints it. A user who types "abc" reads that the option takes a whole number from 0 to 9223372036854775807, which hides the one limit that matters. The message should say "of 0 or more" or "of 0 or less" when one side is open, and give no range when both are. If the typed number is too large for the type, the message must still show both limits. Ordinary ranges keep their wording, and the same values are accepted as today.

Both message functions build the range the same way: they always write "from", the lower limit, "to" and the upper limit. number_error formats the limits with shown, and whole_number_error formats them with std::to_string. Neither looks at whether a limit means anything to the user. An option without an upper limit still has to pass some hi, and the natural choice is the largest value of the type, so that value ends up in the sentence.

Take a whole-number option with lo 0 and hi 9223372036854775807, and the text "abc". The present message, after the option name, is: takes a whole number from 0 to 9223372036854775807, not "abc". With the new wording it becomes: takes a whole number of 0 or more, not "abc". For doubles the gain is larger, because the largest finite value prints as 1.7976931348623157e+308. A range that is open at both ends can simply say: takes a number, not "abc".

The signatures already carry enough information to recognise this. A lower limit at or below std::numeric_limits<Number>::lowest() excludes no value that the type can hold, and the same goes for an upper limit at or above max(). The comparison has to be <= and >= instead of ==, because a caller may also pass an infinity for a double. parse_number refuses every non-finite value anyway, so an infinite limit and the largest finite one accept exactly the same numbers. An extra parameter or a special marker value would need a change to the declarations and to the callers, and it would tell the function nothing that lo and hi do not already say.

There is one trap. If the user types 99999999999999999999 for the option above, std::from_chars reports result_out_of_range and the value is refused. A message saying that the option takes a whole number of 0 or more, not "99999999999999999999", would then be false on its face, because the text is such a number. In this case the upper limit is exactly what the user needs, so the message has to keep today's form, from 0 to 9223372036854775807. The range wording therefore depends on the refused text as well as on the limits.

To tell the two cases apart, the message code has to read the text by the same rules as the parsers. parse_number and parse_whole_number already contain nearly the same sequence: looks_decimal, without_plus, std::from_chars, and a check that the end pointer reached the end of the text. I do not want a third copy of that, since a copy could drift from the others. I put the sequence into one template that returns a std::errc: invalid_argument when the text as a whole is not a number of that kind, and otherwise whatever std::from_chars reported. The parsers then keep only their own checks.

The parsers must give the same answers as before. Today any error code, or an end pointer short of the last character, leads to std::nullopt, and both conditions still produce a nonzero code. parse_number passes chars_format::general and parse_whole_number passes base 10, which are the defaults of the two std::from_chars overloads, so one call without that argument serves both. The std::isfinite check stays in parse_number, and the range checks after it are untouched.

The order of the tests in the shared reader matters for the message. Text such as 99999999999999999999x overflows too, but its end pointer stops before the x. It must count as invalid text and not as a number that is too large, so the end check comes first. For doubles, result_out_of_range also covers values too close to zero, such as 1e-400. Those messages keep both limits as well, which is what they print now.

The two kinds of number can share the range wording if shown also accepts std::int64_t, where it only has to call std::to_string. For a range with two real limits the pieces join up to the same sentence as before. The test that formats the error for --threads with 1, 1024 and "2.5" takes that path, and so its text does not change. hosts/aehost_tool.cpp passes std::to_string(value) as the text, which goes through the same reader without any special handling.

A test should pin down the wording for a range open above, open below and open on both sides, for both functions, and with an infinite limit for doubles. It should also check that 99999999999999999999 against 0 and the largest std::int64_t still names both limits, and that the same digits with a trailing x give the open wording. The existing parser cases should cover the shared reader, since the accepted values do not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cli {
 
@@ -26,6 +27,20 @@
     return text;
 }
 
+// Reads the whole text as one decimal number. The result is errc() on
+// success, result_out_of_range for a number that Number cannot hold, and
+// invalid_argument for any other text.
+template <typename Number>
+std::errc read_decimal(std::string_view text, Number& value)
+{
+    if (!looks_decimal(text))
+        return std::errc::invalid_argument;
+    const std::string_view digits = without_plus(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
 std::string shown(double v)
 {
     // The shortest text that reads back the same: "0", "360", "0.1".
@@ -34,16 +49,36 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+std::string shown(std::int64_t v)
+{
+    return std::to_string(v);
+}
+
+// The range as the messages word it. A limit at the end of what Number holds
+// is no limit to the user and is left out, unless the refused text is a
+// number beyond what Number holds: then that limit is the reason.
+template <typename Number>
+std::string range_shown(Number lo, Number hi, std::string_view text)
+{
+    Number value = 0;
+    const bool beyond = read_decimal(text, value) == std::errc::result_out_of_range;
+    const bool open_below = !beyond && lo <= std::numeric_limits<Number>::lowest();
+    const bool open_above = !beyond && hi >= std::numeric_limits<Number>::max();
+    if (open_below && open_above)
+        return "";
+    if (open_above)
+        return " of " + shown(lo) + " or more";
+    if (open_below)
+        return " of " + shown(hi) + " or less";
+    return " from " + shown(lo) + " to " + shown(hi);
+}
+
 } // namespace
 
 std::optional<double> parse_number(std::string_view text, double lo, double hi)
 {
-    if (!looks_decimal(text))
-        return std::nullopt;
-    std::string_view digits = without_plus(text);
     double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    if (read_decimal(text, value) != std::errc() || !std::isfinite(value))
         return std::nullopt;
     if (!(value >= lo && value <= hi))
         return std::nullopt;
@@ -52,12 +87,8 @@
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text, std::int64_t lo, std::int64_t hi)
 {
-    if (!looks_decimal(text))
-        return std::nullopt;
-    std::string_view digits = without_plus(text);
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    if (read_decimal(text, value) != std::errc())
         return std::nullopt;
     if (value < lo || value > hi)
         return std::nullopt;
@@ -66,13 +97,12 @@
 
 std::string number_error(std::string_view option, double lo, double hi, std::string_view text)
 {
-    return std::string(option) + " takes a number from " + shown(lo) + " to " + shown(hi) + ", not \"" +
-           std::string(text) + "\"";
+    return std::string(option) + " takes a number" + range_shown(lo, hi, text) + ", not \"" + std::string(text) + "\"";
 }
 
 std::string whole_number_error(std::string_view option, std::int64_t lo, std::int64_t hi, std::string_view text)
 {
-    return std::string(option) + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+    return std::string(option) + " takes a whole number" + range_shown(lo, hi, text) +
            ", not \"" + std::string(text) + "\"";
 }
 
